The writer tests exercise image_SavePcx, but nothing in them calls image_EncodePcx, which the sample data kit depends on to produce PCX bytes in memory. A fault in how it fills or clears the caller's buffer would go unnoticed here. Please cover it: its bytes should match the hand-made files already used for saving, and old buffer content should be replaced. A picture encoded in memory and packed into an archive should load back with its size, pixels and palette. Too few pixels or a short palette should be refused with the buffer left empty.

The writer has two entry points. image_SavePcx puts a PCX file on disk, and image_EncodePcx puts the same bytes into a vector that the caller supplies. The existing writer tests go through the first one: they read the saved file into f and compare it with want, load a saved picture with image_LoadPcx, and check that failed saves return 0 and leave the bytes 1, 2, 3 in place. The in-memory function makes promises of its own, and those tests do not state them.

The header documents three things about image_EncodePcx: it produces the bytes that image_SavePcx writes, it replaces whatever the output vector held, and it returns false with the vector emptied when the arguments do not describe an image. The saving function probably calls the encoder internally, so the encoding itself is likely exercised already. The handling of the caller's vector is not, because a save has no such parameter. A version that appended to the vector could still produce correct files if the save always passed a fresh one.

For the exact bytes I reuse the table in the existing encoding test instead of writing a second one. Each case already builds want by hand from the header, the encoded row, the marker 12 and the palette, so one further comparison is enough. Comparing the encoder's result with f would be weaker, because both could then be wrong in the same way. I keep the saved-file comparison and put the encoder beside it, so a mismatch shows which entry point is at fault.

The starting content of the vector matters. With an empty vector, appending and replacing give the same result, so I start with 2000 bytes of 0xEE. That is longer than any file in the table: the longest encoded row there is five bytes, which gives 128 + 5 + 1 + 768 = 902 bytes. An encoder that appended would return 2902 bytes for that row, and one that overwrote from the front without shrinking would return 2000. Both fail the comparison with want.

I also want a read-back that never writes the picture as a loose file, since packing encoded bytes into an archive is a natural use of this function. The test encodes a picture of 70 by 3, passes the bytes to file_BuildArchive, mounts the result and loads the entry by name. The fixture's TearDown should already unmount it, as an existing test mounts an archive in the same way, but the tests do not otherwise depend on that order. I use a plain entry, because scrambling belongs to the file layer and not to the writer.

The values in that picture are chosen for the run-length rules. Rows hold 0xBF, 0xC0 and 0xC1, on both sides of the point where a single byte could be mistaken for a run byte. A run holds at most 63 pixels, so the first row becomes 0xFF 0xBF 0xC7 0xBF, which is 63 pixels and then 7. Three rows of four bytes with the header, marker and palette make 909 bytes, and the test states that size. After loading, it checks width, height, all indices and palette entry 200, whose channels 200, 55 and 146 all differ, so a swapped pair would show.

The refusals mirror the two argument faults that the failed-save test already uses: four pixels for a 4 by 4 picture, and a palette of ten bytes. In both cases I fill the vector with 50 bytes first, so the emptiness check means something. Today a refusal that left those 50 bytes behind would pass every writer test, whereas the new checks fail on it. I leave out zero or negative sizes, because the existing save checks do not settle them and I would be guessing at the result.

Finally, the same refusal test encodes the four pixels as 2 by 2 with a full palette into the vector that was just emptied. Each row is one run of two, so the result is 128 + 4 + 1 + 768 = 901 bytes. This shows that the refusals come from the size and the palette and not from the pixels themselves. The comment at the top of the file describes what the writer tests do, so it has to mention encoded bytes and refused encodes as well. No helper or fixture member needs to change.

@@ -19,8 +19,8 @@
 // pixels, palette or result code that the readers give back. The builders write whatever header
 // values they are handed, so the same helpers serve valid files and refusals. All loads go into
 // the fixture's one image record, which a reader releases before refilling, and TearDown frees
-// what is left. The writer tests compare saved bytes with a hand-made file and then read a saved
-// picture back.
+// what is left. The writer tests compare saved and encoded bytes with a hand-made file, read both
+// kinds of picture back, and check that a refused encode leaves no bytes behind.
 void Put16(Bytes& b, size_t at, int v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -446,6 +446,10 @@
     want.push_back(12);
     want.insert(want.end(), pal.begin(), pal.end());
     EXPECT_EQ(f, want) << w;
+    // The old content is longer than any file here, so bytes that are kept or appended to show up.
+    Bytes out(2000, 0xEE);
+    ASSERT_TRUE(image_EncodePcx(c.row, pal, w, 1, out)) << w;
+    EXPECT_EQ(out, want) << w;
   }
 }
 
@@ -463,6 +467,25 @@
   EXPECT_EQ(Indices(), px);
 }
 
+TEST_F(ImageTest, EncodedPcxReadsBackFromAnArchive) {
+  const int w = 70, h = 3;
+  Bytes px(w * h);
+  // One value per row: 0xBF, 0xC0 and 0xC1, on both sides of the lowest run byte.
+  for (int i = 0; i < w * h; ++i) px[i] = static_cast<uint8_t>(0xBF + i / w);
+  Bytes out;
+  ASSERT_TRUE(image_EncodePcx(px, TestPalette(), w, h, out));
+  // A row of 70 is a run of 63 and a run of 7, four bytes in all.
+  EXPECT_EQ(out.size(), 128u + 3 * 4 + 1 + 768);
+  std::vector<PFF_SOURCE_ENTRY> entries = {{"sheet.pcx", out, false}};
+  test::WriteFile(dir / "e.pff", file_BuildArchive(entries));
+  ASSERT_NE(file_Mount((dir / "e.pff").string().c_str()), nullptr);
+  ASSERT_EQ(image_LoadPcx(image, "sheet.pcx"), IMAGE_OK);
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_EQ(Indices(), px);
+  EXPECT_EQ(image_Palette(image)[200], (200u << 16) | (55u << 8) | 146u);
+}
+
 TEST_F(ImageTest, FailedSaveLeavesThePreviousFile) {
   std::string path = (dir / "keep.pcx").string();
   test::WriteFile(path, Bytes{1, 2, 3});
@@ -476,4 +499,18 @@
   EXPECT_EQ(test::ReadFile(path), (Bytes{1, 2, 3}));
 }
 
+TEST_F(ImageTest, RefusedEncodeEmptiesTheOutput) {
+  Bytes px(4, 1);
+  // Filled before each refusal, so that an output left alone is noticed.
+  Bytes out(50, 0xEE);
+  EXPECT_FALSE(image_EncodePcx(px, TestPalette(), 4, 4, out)) << "fewer pixels than width x height";
+  EXPECT_TRUE(out.empty());
+  out.assign(50, 0xEE);
+  EXPECT_FALSE(image_EncodePcx(px, Bytes(10), 2, 2, out)) << "short palette";
+  EXPECT_TRUE(out.empty());
+  // The same pixels are accepted as 2 x 2 with a whole palette: two rows of one run each.
+  EXPECT_TRUE(image_EncodePcx(px, TestPalette(), 2, 2, out));
+  EXPECT_EQ(out.size(), 128u + 2 * 2 + 1 + 768);
+}
+
 }  // namespace
